The effect drawing states the same rules twice. The quads of the figure and of the reflect shimmer are each filled field by field in their own loop. The check for valid target modes and the view anchor choice are each repeated for single-target and all-target actions. Anyone who changes the quads or the placement has to find both copies, and a missed one shows only as a wrong effect in some battles. Please rewrite this part so that both kinds of quads are built in one place and each placement rule is stated once. What is drawn, and in which order, must stay exactly the same.

The code does two jobs here: it decides where an effect appears, and it turns each place into sprite records. Both jobs contain duplicated rules. I want each rule to exist once, with the same records reaching Submit in the same order as today.

The first duplication is in the quads. Figure loops over particles and trail points, calls Quad, and then sets scale, flip, three angles, blend mode and colour before it submits. Shimmer does nearly the same for one point per particle, reading other arrays and other colours. Quad shares only the rectangle, the texture slot and the pivot, so the remaining fields are assigned separately in both functions.

The two functions really differ only in data. A figure takes its source cell, scales and flip from the parameters, while the shimmer has a fixed cell and a fixed vertical scale. Each reads its own point arrays and angle arrays, and each has its own counts. The steps that combine these values into a record are identical, so I can describe the data and keep a single loop.

The second duplication is in DrawAction. Both branches test that ownSide is 0 or 1, and both ask whether the effect is anchored to the view before they consider any other place for the figure. The all-target branch then selects the side with a conditional expression, while the single-target branch selects it with an if and an else. A reader has to compare the branches to find out that the view anchor wins in both of them.

For the quads I introduce QuadLook, which holds what all quads of one figure or shimmer have in common, and ParticleArrays, which points at the engine's arrays. SubmitParticles takes both, together with the place and the two counts. Figure and Shimmer then only fill in the two descriptions. These helpers are local to this source file because nothing outside it needs them, and the class declaration stays as it is.

I considered extending Quad with more arguments instead. It would need about a dozen, many of them plain ints of the same type, and both loops would remain. Calling Figure from Shimmer with made-up EffectParams does not fit either, since Figure reads the effect trails and the effect colour, and the shimmer has its own.

The point arrays are two-dimensional, with kEffectTrailPoints entries per particle, so ParticleArrays holds pointers to rows of that length. The compiler then still checks that an array of the right shape is passed, and the index stays particle first, trail point second. Flattening them to plain int pointers would bring in index arithmetic that the present code does not need.

SubmitParticles fills the record once per particle and changes only x and y for each trail point. That is correct because the look is fixed for the whole call and the angles depend only on the particle. Reusing the record relies on Submit not keeping the pointer. The present loops already rely on this, as their record is a local variable that ends with each iteration.

For the placement, I reject unknown modes at the start. If allTargets or ownSide is neither 0 nor 1, DrawAction returns before it places anything. After that check, ownSide decides the target side once. The remaining choice is one chain: the view anchor first, then the all-target case, then a seeking figure at its caster, and finally the single target.

The position of the shimmer needs care. Today a single-target action on the caster's own side first draws the reflector's shimmer and then the figure, even when the figure is anchored to the view. All-target actions do not enter that code. I therefore keep the shimmer ahead of the chain and make it conditional on allTargets being 0 as well as on ownSide being 1. Moving it below the anchor test would lose it for anchored effects.

Take a figure with cellColumn 2, cellRow 1 and scaleXQuarters 6, placed at (200, 150), where point 0 of particle 0 is (10, -5). With kEffectCellSize at 32, the present loop queues a quad at (210, 145) with source (64, 32) and a horizontal scale of 1.5. In the new code the look holds the source and the scale, and SubmitParticles adds the point to the place, so the record has the same values. If the next point is (12, -4), both versions queue (212, 146) next with the angles unchanged.

For the placement, take allTargets 1 and ownSide 2. At present neither branch matches and nothing is queued, and in the new code the check at the top returns. With allTargets 0, ownSide 1, reflectMark[0] equal to kMarkOtherSide, no view anchor and a motion other than Seek, both versions queue the shimmer on the opposite side at index reflected and then the figure at allyTarget on the caster's side. With Seek instead, the figure goes to the caster in both.

The counts keep their present meaning. A particleCount of 0 still queues nothing, and the shimmer still passes kEffectParticles and one point, so it uses point 0 of each particle. I add no clamping, because limits on the parameters are a separate question and the effect table probably respects the array sizes already. The shimmer's look has to state a horizontal scale of 1 and no flip explicitly, since today it gets both from the plain sprite.

A test should compare complete sprite records in submission order, because a swapped angle or colour would not show in a count. Useful cases are a figure with two particles and several trail points, a shimmer beside it with different blend mode and colour, an anchored own-side action with a reflect mark, and each invalid mode value. The comment at the top also has to change, since it says that Figure or Shimmer adds the offsets and angles, and SubmitParticles does that from now on.

@@ -1,11 +1,14 @@
 /*
  * Queues the quads of the running action's effect. Emit checks that a round is running and that
  * the actor's command has something to show, then DrawAction picks the places by target mode,
- * anchor and motion. Each place becomes a screen point through Anchor, and Figure or Shimmer adds
- * the offsets and angles that the effect engine keeps in the battle control. Nothing here advances
- * the animation, so the engine has to update that state for each frame drawn.
+ * anchor and motion. Each place becomes a screen point through Anchor. Figure and Shimmer describe
+ * the look of their quads, and SubmitParticles queues them with the offsets and angles that the
+ * effect engine keeps in the battle control. Nothing here advances the animation, so the engine has
+ * to update that state for each frame drawn.
  */
 #include "battle_scene/EffectDraw.h"
+
+#include <cstdint>
 
 #include "app/System.h"
 #include "battle/BattleTerms.h"
@@ -45,11 +48,51 @@
     return v >= 0 && v < count ? v : 0;
 }
 
-SpriteRecord Quad(int x, int y, int srcX, int srcY) {
-    SpriteRecord s = PlainSprite(x, y, kEffectQuadSize, kEffectQuadSize, srcX, srcY,
-                                 kEffectCellSize, kEffectCellSize, texslot::kEffectSheetSlot);
-    s.pivotX = s.pivotY = kQuadPivot;
-    return s;
+bool IsFlag(int v) {
+    return v == 0 || v == 1;
+}
+
+// What all quads of one figure or one shimmer have in common.
+struct QuadLook {
+    int srcX, srcY;
+    float scaleX, scaleY;
+    int flip;
+    int blendMode;
+    uint32_t colour;
+};
+
+// The engine's arrays that move and turn the quads. All are indexed by particle, the points also
+// by their place in the trail.
+struct ParticleArrays {
+    const int (*pointX)[kEffectTrailPoints];
+    const int (*pointY)[kEffectTrailPoints];
+    const int* angleX;
+    const int* angleY;
+    const int* angleZ;
+};
+
+// Queues the first pointCount points of each particle as quads about (x, y), particle by particle.
+// Within a particle only the position changes, so its record is filled once.
+void SubmitParticles(CSetVerTex& out, const QuadLook& look, const ParticleArrays& arrays, int x,
+                     int y, int particleCount, int pointCount) {
+    for (int k = 0; k < particleCount; ++k) {
+        SpriteRecord s = PlainSprite(x, y, kEffectQuadSize, kEffectQuadSize, look.srcX, look.srcY,
+                                     kEffectCellSize, kEffectCellSize, texslot::kEffectSheetSlot,
+                                     look.colour);
+        s.pivotX = s.pivotY = kQuadPivot;
+        s.scaleX = look.scaleX;
+        s.scaleY = look.scaleY;
+        s.flip = look.flip;
+        s.angleX = arrays.angleX[k];
+        s.angleY = arrays.angleY[k];
+        s.angleZ = arrays.angleZ[k];
+        s.blendMode = look.blendMode;
+        for (int j = 0; j < pointCount; ++j) {
+            s.x = x + arrays.pointX[k][j];
+            s.y = y + arrays.pointY[k][j];
+            out.Submit(&s);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +136,11 @@
 void EffectDraw::DrawAction(const EffectParams& p, Side side, int caster) {
     const BattleControl& bc = battle_.control;
     const EffectActor a = ActingBattler(battle_);
+    // Values of allTargets or ownSide other than 0 and 1 name no target mode and draw nothing.
+    if (!IsFlag(a.allTargets) || !IsFlag(a.ownSide)) return;
     const Side other = side == Side::Party ? Side::Enemies : Side::Party;
+    const bool ownSide = a.ownSide == 1;
+    const Side targets = ownSide ? side : other;
     const bool anchored =
         bc.effectAnchor == kAnchorViewCentre || bc.effectAnchor == kAnchorViewBottom;
     // The fixed point for effects that belong to the view and not to a battler. In a view of 640
@@ -102,33 +149,26 @@
         screen_.viewWidth / 2 + kViewAnchorDx,
         (bc.effectAnchor == kAnchorViewCentre ? screen_.viewHeight / 2 : screen_.viewHeight) +
             kViewAnchorDy};
-    // Values of allTargets or ownSide other than 0 and 1 match neither branch and draw nothing.
-    if (a.allTargets == 0 && (a.ownSide == 0 || a.ownSide == 1)) {
-        if (a.ownSide == 1) {
-            // A spell turned back onto its caster's side: the reflector shimmers.
-            const int r = bc.reflected;
-            // The mark tells which side the index in reflected belongs to, seen from the caster;
-            // with any other mark there is no shimmer.
-            if (bc.reflectMark[0] == kMarkOtherSide) Shimmer(Anchor(other, r));
-            if (bc.reflectMark[0] == kMarkOwnSide) Shimmer(Anchor(side, r));
-        }
-        // The order of these tests matters. A view anchor overrides every motion, and a seeking
-        // figure is placed at its caster because its trail holds distances flown from there;
-        // placing it at the target would count the way twice.
-        if (anchored)
-            Figure(p, view);
-        else if (p.motion == EffectMotion::Seek)
-            Figure(p, Anchor(side, caster));
-        else if (a.ownSide == 1)
-            Figure(p, Anchor(side, a.allyTarget));
-        else
-            Figure(p, Anchor(other, a.foeTarget));
-    } else if (a.allTargets == 1 && (a.ownSide == 0 || a.ownSide == 1)) {
-        if (anchored)
-            Figure(p, view);
-        else
-            DrawAllTargets(p, side, caster, a.magicId, a.ownSide == 1 ? side : other);
-    }
+    if (a.allTargets == 0 && ownSide) {
+        // A spell turned back onto its caster's side: the reflector shimmers, also when the figure
+        // itself has a view anchor.
+        const int r = bc.reflected;
+        // The mark tells which side the index in reflected belongs to, seen from the caster;
+        // with any other mark there is no shimmer.
+        if (bc.reflectMark[0] == kMarkOtherSide) Shimmer(Anchor(other, r));
+        if (bc.reflectMark[0] == kMarkOwnSide) Shimmer(Anchor(side, r));
+    }
+    // The order of these tests matters. A view anchor overrides every target mode and motion. With
+    // a single target, a seeking figure is placed at its caster because its trail holds distances
+    // flown from there; placing it at the target would count the way twice.
+    if (anchored)
+        Figure(p, view);
+    else if (a.allTargets == 1)
+        DrawAllTargets(p, side, caster, a.magicId, targets);
+    else if (p.motion == EffectMotion::Seek)
+        Figure(p, Anchor(side, caster));
+    else
+        Figure(p, Anchor(targets, ownSide ? a.allyTarget : a.foeTarget));
 }
 
 void EffectDraw::DrawAllTargets(const EffectParams& p, Side casterSide, int caster, int magicId,
@@ -194,36 +234,25 @@
 // last. Scales come in quarters: 4 is natural size and 6 is one and a half.
 void EffectDraw::Figure(const EffectParams& p, Point at) {
     const BattleControl& bc = battle_.control;
-    for (int k = 0; k < p.particleCount; ++k) {
-        for (int j = 0; j < p.trailLength; ++j) {
-            SpriteRecord s = Quad(at.x + bc.effectTrailX[k][j], at.y + bc.effectTrailY[k][j],
-                                  kEffectCellSize * p.cellColumn, kEffectCellSize * p.cellRow);
-            s.scaleX = static_cast<float>(p.scaleXQuarters) * kQuarter;
-            s.scaleY = static_cast<float>(p.scaleYQuarters) * kQuarter;
-            s.flip = p.flip;
-            s.angleX = bc.effectQuadAngleX[k];
-            s.angleY = bc.effectQuadAngleY[k];
-            s.angleZ = bc.effectQuadAngleZ[k];
-            s.blendMode = statics_.effectBlendMode;
-            s.colour = statics_.effectColour;
-            out_.Submit(&s);
-        }
-    }
+    const QuadLook look{kEffectCellSize * p.cellColumn,
+                        kEffectCellSize * p.cellRow,
+                        static_cast<float>(p.scaleXQuarters) * kQuarter,
+                        static_cast<float>(p.scaleYQuarters) * kQuarter,
+                        p.flip,
+                        statics_.effectBlendMode,
+                        statics_.effectColour};
+    const ParticleArrays arrays{bc.effectTrailX, bc.effectTrailY, bc.effectQuadAngleX,
+                                bc.effectQuadAngleY, bc.effectQuadAngleZ};
+    SubmitParticles(out_, look, arrays, at.x, at.y, p.particleCount, p.trailLength);
 }
 
 // Takes its count from kEffectParticles and not from the effect's parameters, and uses only point
 // 0 of each particle, because the shimmer has no trail.
 void EffectDraw::Shimmer(Point at) {
     const BattleControl& bc = battle_.control;
-    for (int k = 0; k < kEffectParticles; ++k) {
-        SpriteRecord s = Quad(at.x + bc.shimmerPointX[k][0], at.y + bc.shimmerPointY[k][0],
-                              kShimmerCellX, kShimmerCellY);
-        s.scaleY = kShimmerScaleY;
-        s.angleX = bc.shimmerQuadAngleX[k];
-        s.angleY = bc.shimmerQuadAngleY[k];
-        s.angleZ = bc.shimmerQuadAngleZ[k];
-        s.blendMode = statics_.shimmerBlendMode;
-        s.colour = statics_.shimmerColour;
-        out_.Submit(&s);
-    }
-}
+    const QuadLook look{kShimmerCellX, kShimmerCellY, 1.0f, kShimmerScaleY, 0,
+                        statics_.shimmerBlendMode, statics_.shimmerColour};
+    const ParticleArrays arrays{bc.shimmerPointX, bc.shimmerPointY, bc.shimmerQuadAngleX,
+                                bc.shimmerQuadAngleY, bc.shimmerQuadAngleZ};
+    SubmitParticles(out_, look, arrays, at.x, at.y, kEffectParticles, 1);
+}
